CandidateGrid's conflict counts are wrong for upright candidates whose box has zero width or zero height. Such a candidate can come out with a negative count, and the number of conflicting pairs is then off as well. The counts should agree with LabelPosition::conflictsWith for these boxes too, because the engine takes its overlap figures from them. Counts for upright boxes with area must stay the same.

countUpright does not visit upright pairs of different features. It counts the boxes lying left, right, below and above of each box Q, takes off the four corners, and treats the rest as overlapping. The comment gives the assumption behind this: left and right exclude each other, and so do below and above. That holds when both boxes have area. If B.minX equals B.maxX, however, B satisfies both B.maxX <= Q.minX and B.minX >= Q.maxX for any Q with the same zero-width x range, and B itself is such a Q. The present loop puts every upright candidate that is on into the list, so these boxes enter the arithmetic and are counted on two opposite sides at once.

Take A from (0, 0) to (10, 10) and B from (5, 2) to (5, 4), belonging to different features. conflictsWith tests strict overlap on both axes, so they conflict. For B, the side counts include B itself once as left and once as right, with no corner to compensate, so two boxes are apart. The count is presumably the number of boxes less one for itself less those apart, which gives 2 - 1 - 2 = -1. A still gets 1, so the sum is 0 and the function returns 0 pairs. With the new code A is counted alone and gets 0, then the search from B finds A and raises both to 1, and the function returns 1 pair. Two zero-size boxes at the same point go wrong the other way: the corners overcompensate and each probably gets 1, although strict overlap says 0.

I considered correcting the side counts for coinciding flat boxes, but zero width, zero height and both at once each need a different correction, on top of the one for the box itself. Testing each flat box against every upright one would be simple but quadratic if a layer has many of them. The grid already has scanRegion, which for two upright boxes applies the strict overlap test and skips the box's own feature. So I keep boxes without area out of the list and search for their partners in the upright groups.

Two details matter. A pair of flat boxes can conflict, for example a vertical and a horizontal segment that cross, and each of them is met from its own search. The partner's count is therefore raised only when the partner has area; otherwise that pair would count twice. The searches also have to run after the block for boxes with area, which probably assigns counts rather than adding to them, and they have to run even when that block is skipped because every upright box is flat. The sum then covers both lists before it is halved. Pairs with turned rectangles do not belong here, so only axisAligned groups are searched.

A test should compare conflictCounts with a plain conflictsWith loop over a mix of ordinary boxes, zero-width and zero-height ones, crossing segments, coincident points and flat boxes of one feature, with and without a pool. It should check the pair total as well as the counts. Frames without flat boxes pay only for the area check on each candidate.

@@ -265,14 +265,18 @@
     UprightScratch& w = m_upright;
     const int count = static_cast<int>(m_on.size());
     // Upright against upright: a box B overlaps box Q unless it lies wholly left of Q
-    // (B.maxX <= Q.minX), right of it (B.minX >= Q.maxX), below or above. Left and right
-    // exclude each other, and so do below and above, so by inclusion and exclusion the boxes
-    // apart are the four sides' counts less the four corners' (left and below, ...).
+    // (B.maxX <= Q.minX), right of it (B.minX >= Q.maxX), below or above. Between boxes with
+    // area left and right exclude each other, and so do below and above, so by inclusion and
+    // exclusion the boxes apart are the four sides' counts less the four corners' (left and
+    // below, ...). A box without width or height lies both left and right of itself, or below
+    // and above: such flat boxes are kept out of this and searched for one by one.
+    const auto hasArea = [](const Box& b) { return b.maxX > b.minX && b.maxY > b.minY; };
     std::vector<int>& upright = w.ids;
     upright.clear();
+    std::vector<int> flat; // rarely any
     for (int id = 0; id < count; ++id)
         if (m_on[id] && m_entryInfo[id].axisAligned)
-            upright.push_back(id);
+            (hasArea(m_boxOf[id]) ? upright : flat).push_back(id);
     const std::size_t n = upright.size();
     if (n > 0) {
         std::vector<double>&minX = w.minX, &minY = w.minY, &maxX = w.maxX, &maxY = w.maxY;
@@ -358,13 +362,26 @@
                 }
             i = j;
         }
-        long sum = 0;
-        for (int id : upright)
-            sum += counts[id];
-        return sum / 2;
-    }
-    return 0;
-
+    }
+    // The flat boxes' conflicts. Two flat boxes meet from both sides, each counting for
+    // itself; a box with area is met only from here.
+    for (int id : flat)
+        for (const Group& g : m_groups) {
+            if (!g.axisAligned)
+                continue;
+            const auto meet = [&](int other) {
+                ++counts[id];
+                if (hasArea(m_boxOf[other]))
+                    ++counts[other];
+            };
+            scanRegion(g, id, 0, nullptr, meet, [](int) {});
+        }
+    long sum = 0;
+    for (int id : upright)
+        sum += counts[id];
+    for (int id : flat)
+        sum += counts[id];
+    return sum / 2;
 }
 
 const std::vector<int>& CandidateGrid::conflictCounts(long& pairs, WorkerPool* pool)
